A recording whose file name already states its centre frequency and sample rate, such as fm_98.5M_2.4M.cu8, is refused today unless both are typed again as centre= and rate=. This is tedious, and it invites mistakes when someone works through a folder of recordings. When an iq: file name holds one centre frequency followed by one lower sample rate, as fields between underscores with units, the receiver should use them. Options that are given must still win, and a WAV file must keep relying on its own rate. Values accepted today must give the same result.

For an iq: value, the file name contributes one fact today, the sample format. The suffix goes through parseFormat, and an unknown suffix means Cu8. Rate and centre come from the options, and the check after parseOptions refuses any file other than WAV whose rate is still 0. The comment there adds that every file needs a centre.

So iq:fm_98.5M_2.4M.cu8 fails with "no sample rate (rate=...)", although both figures stand in the name. The user has to write iq:fm_98.5M_2.4M.cu8,rate=2.4M,centre=98.5M, which repeats what the name says. If one of the two copies is mistyped, the recording is tuned wrongly and nothing points at the cause.

The need is narrow, so the rule for reading names should be narrow too. I split the last part of the path at underscores and look for fields that are a plain number with a unit. The unit may be k, M or G, the label Hz or sps, or a letter followed by a label. That accepts 98.5M, 98500000Hz, 960kHz and 2.4Msps. A number without a unit does not count, because names also carry dates, times and take numbers, and 20240611 must never become a frequency.

Exactly two such fields have to be present, centre first and rate second, and the rate has to be lower than the centre. One field alone is ambiguous, since 2.4M could be either figure, and with three there is no telling which two matter. The comparison also catches a name written the other way round: 2.4M_98.5M yields nothing, and the user gets the same error as now. I prefer that to swapping the fields silently, because a wrong guess is harder to notice than a refusal.

The number itself goes through SdrChoice::parseHz, which the centre= option already uses, so 98.5M means the same in a name as in an option. Before that call I check the shape of the field: digits and points, then at most one more character. This keeps signs and exponents out, which makes no sense in a file name. parseHz still has the last word on whether the letter is a known suffix and whether the number is well formed.

The suffix needs some care. In fm_98.5M_2.4M.cu8 the last field is 2.4M.cu8, and .cu8 has to go before the field is read. But fm_98.5M_2.4M may also be a complete name without a suffix, and cutting at its last dot would leave just 2. I therefore cut at the last dot only when a non-digit follows it. This works for suffixes that parseFormat does not know as well, such as .raw or .iq, where the format falls back to Cu8. Only the last field is treated this way, so a dot earlier in the name does no harm.

The order of the sources decides who wins. The centre from the name is stored before parseOptions runs, in the same way as the format from the suffix, and a centre= option then simply overwrites it. The alternative is to fill the centre in afterwards if it is still 0, but that is subtly wrong. With centre=0.4, llround gives 0, and a later fill would replace the user's bad value with the one from the name. Stored first, the 0 from the option stays, and the value is still refused for lack of a centre.

The rate cannot be handled in the same way, because of WAV. A WAV file may leave out its rate, and choice->rate stays 0 to say that none was given. If the rate from the name were stored early, a later format=wav would leave it in place, and nobody could tell it from a rate= option. So I apply it after the options, only when the format is not WAV and the rate is still 0. A successful rate= always leaves a positive number, since parseHz accepts nothing else, so 0 reliably means that no rate was given.

Worked through, iq:fm_98.5M_2.4M.cu8 gives a centreHz of 98500000, a rate of 2400000 and the format Cu8, where today it is an error. Adding rate=1.2M keeps the centre from the name and gives a rate of 1200000. For iq:fm_98.5M_2.4M.wav, the centre is again 98500000, but the rate stays 0. That value is refused today as well, because the centre is missing.

Values that parse today keep their result. Such a value already has a centre= option, which overwrites the centre from the name. It also has either a rate= option, which leaves the rate above 0, or the WAV format, for which the rate from the name is ignored. Only values that end in an error today can come out differently. The chooser asks names() first and then parse(), and names() is not involved, so the fuzz check that a parsed value is also a named one should hold as before.

Very large numbers need a bound. A field such as 99999999999999999999G is finite as a double, but llround cannot represent it in 64 bits. I refuse any field above 1e11 Hz, which is higher than a receiver of this kind is likely to tune and far below the qint64 limit. The bound applies to names only. The centre= option keeps its present behaviour, because changing what it accepts is a separate question.

I use QFileInfo only to take the last part of the path, so that a directory called 98.5M_2.4M does not influence the files inside it. Asking for the file name does not touch the disk, so parse() stays a pure function of its text. That matters for the fuzz target, and it also means that a missing file is still reported wherever it is opened.

I add no new error text. A name that does not fit the pattern is not a mistake, because most names will not fit it. The existing message already tells the user to give rate=..., which remains the right advice. A misleading name can always be corrected with explicit options. The description of the iq: form in the header says nothing about names yet and probably deserves a line later.

Tests should pin down the plain case with its exact centre and rate, the labelled forms such as 98500000Hz_960ksps, and an option overriding each figure. They should also cover a WAV name that sets the centre but leaves the rate at 0, including when WAV comes from format=wav. On the refusing side, I want a single field, three fields, the reversed order, bare numbers, a matching directory with a plain file name, and centre=0.4 beside a good name.

@@ -3,9 +3,11 @@
 
 #include "platform/tuner/tunertext.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,77 @@
     else
         return false;
     return true;
+}
+
+// The highest frequency taken from a file name. It is above what a receiver tunes to, and far
+// inside what a qint64 holds.
+constexpr double MaxNameHz = 1e11;
+
+// What the name of a recording says about it; 0: not said.
+struct NameHints
+{
+    qint64 centreHz = 0;
+    double rate = 0;
+};
+
+// Reads one field of a file name as a number of hertz or of samples per second. The field is a plain
+// number with a unit: k, M or G, a label (Hz or sps), or a letter and a label, as in "98.5M",
+// "98500000Hz" and "2.4Msps". A number without a unit is refused, since names carry dates, times
+// and take numbers too.
+bool parseNameHz(const QString& field, double* hz)
+{
+    QString number = field;
+    bool labelled = false;
+    for (const QLatin1String label : {QLatin1String("Hz"), QLatin1String("sps")}) {
+        if (number.endsWith(label, Qt::CaseInsensitive)) {
+            number.chop(label.size());
+            labelled = true;
+            break;
+        }
+    }
+    // Signs and exponents stop the count here, although parseHz() would read them.
+    int length = 0;
+    while (length < number.size() &&
+           (number.at(length).isDigit() || number.at(length) == QLatin1Char('.')))
+        ++length;
+    const int rest = int(number.size()) - length;
+    if (length == 0 || rest > 1 || (rest == 0 && !labelled))
+        return false;
+    // Whether the one character left is a known suffix is for parseHz() to say.
+    return SdrChoice::parseHz(number, hz) && *hz <= MaxNameHz;
+}
+
+// Finds the centre and the rate in a name such as "fm_98.5M_2.4M.cu8". The name must hold exactly
+// two fields with a unit, the centre first and then a lower rate. Any other name is ambiguous or
+// says nothing, and gives no hints.
+NameHints parseName(const QString& path)
+{
+    // The directories do not count, and fileName() does not touch the disk.
+    QStringList fields = QFileInfo(path).fileName().split(QLatin1Char('_'));
+    // The suffix hangs on the last field. "fm_98.5M_2.4M" has none: a digit follows its last dot,
+    // which belongs to the rate.
+    QString& last = fields.last();
+    const int dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && dot + 1 < last.size() && !last.at(dot + 1).isDigit())
+        last.truncate(dot);
+
+    double found[2] = {0, 0};
+    int count = 0;
+    for (const QString& field : std::as_const(fields)) {
+        double hz = 0;
+        if (!parseNameHz(field, &hz))
+            continue;
+        if (count == 2)
+            return NameHints();
+        found[count++] = hz;
+    }
+
+    NameHints hints;
+    if (count == 2 && found[1] < found[0]) {
+        hints.centreHz = qint64(std::llround(found[0]));
+        hints.rate = found[1];
+    }
+    return hints;
 }
 
 // The options after the first comma: key=value pairs.
@@ -44,7 +117,8 @@
             choice->rate = hz;
         } else if (ok && (key == QLatin1String("centre") || key == QLatin1String("center"))) {
             ok = SdrChoice::parseHz(value, &hz);
-            // Kept as whole hertz: centre=98.5M gives 98500000.
+            // Kept as whole hertz: centre=98.5M gives 98500000. It replaces a centre from the file
+            // name even when it rounds to 0, so parse() still refuses such a value.
             choice->centreHz = qint64(std::llround(hz));
         } else if (ok && key == QLatin1String("format") && choice->kind == SdrChoice::Kind::File) {
             ok = parseFormat(value, &choice->format);
@@ -116,14 +190,23 @@
             *error = tunerText("TXT_RID_TUNER_NO_FILE_NAMED", "no file named");
             return false;
         }
-        // "rec.cs16" gives Cs16. Options are parsed afterwards, so a format= option overrides the
-        // suffix.
+        // The name is read first: "rec.cs16" gives Cs16, and "fm_98.5M_2.4M.cu8" gives a centre of
+        // 98500000. Options are parsed afterwards, so a format= option overrides the suffix and a
+        // centre= option overrides the centre in the name.
+        const NameHints hints = parseName(choice->path);
+        choice->centreHz = hints.centreHz;
         const QString suffix = choice->path.section(QLatin1Char('.'), -1);
         if (!parseFormat(suffix, &choice->format))
             choice->format = Format::Cu8;
         if (!parseOptions(parts, choice, error))
             return false;
-        // Only a WAV file may leave out rate=, but every file needs a centre.
+        // The rate in the name has to wait until the options have settled the format: a WAV file
+        // has its own rate, and for it 0 must go on meaning that no rate= was given. A rate= option
+        // always leaves a rate above 0, so it wins over the name.
+        if (choice->format != Format::Wav && choice->rate <= 0)
+            choice->rate = hints.rate;
+        // Only a WAV file may have no rate by now, but every file needs a centre, be it from its
+        // name or from centre=.
         if (choice->format != Format::Wav && choice->rate <= 0) {
             *error = tunerText("TXT_RID_TUNER_NO_SAMPLE_RATE", "no sample rate (rate=...)");
             return false;
